The set of PDU numbers that can be decoded is written out by hand in more than one place: once where decoding dispatches, once in the check that `ZVA_ASN_FreePDU` makes, and the decode-only certificate once more in the encoder's refusal. Nothing keeps these in step. A PDU added to decoding but forgotten in the release check would leak every record without any sign of it. State the decodable PDUs once and let decoding, releasing and the encoder's choice between "cannot encode" and "unknown PDU" follow from that. Callers must notice no difference for any PDU number.

Today the knowledge of which PDU numbers exist is spread over three pieces of code. `DecodeByNumber` is a switch that maps each number to a record type and a decoder. `IsKnownPdu` is a separate boolean expression that lists the same five numbers again, and `ZVA_ASN_FreePDU` consults it before it calls `ZVA_free`. Finally, `EncodeByNumber` has a case of its own for `PDU_CERTIFICATE`, whose only purpose is to say that this number is known but has no encoder.

The three agree at the moment, so no call gives a wrong answer now. The weakness is what happens when a PDU is added. If someone extends the decode switch and overlooks `IsKnownPdu`, the compiler has no objection, decoding works, and `ZVA_ASN_FreePDU` quietly does nothing with the record. The function returns `void`, so the caller cannot learn that the block is still allocated. That is the kind of mistake I want the structure of the code to rule out, because a review can easily miss it.

The release check really asks whether `ZVA_ASN_DecodePDU` could have produced a record under this number. That makes the decodable PDUs the right thing to write down once. I introduce a table, `kDecodablePdus`, whose entries pair a number with a decode function, and a lookup, `FindPdu`, that returns the entry or null. Decoding calls the function in the entry, and releasing only asks whether there is an entry. A number can then no longer be decodable without also being releasable.

The table needs one function signature for all entries, while the decoders take different record types. A small function template, `DecodeRecord`, closes that gap: it takes the record type and the decoder as template arguments and passes them to `DecodeIntoBlock`, just as the switch does by hand. The record type and the decoder are still checked against each other at compile time, because the decoder's parameter type is spelled in terms of `Record`. A row that pairs the certificate record with the token list decoder does not compile.

The two signed envelopes do not fit that template, since `DecodeEnvelopePdu` also takes the PDU number. They share one record type, and `zva_asn.h` says that the signature count is in bits for 250 and in bytes for 248, so the number has to reach the decoder. I therefore pass `pdu` to every decode function in the table. `DecodeEnvelopeRecord` captures it in the same lambda that the switch uses now, and `DecodeRecord` leaves the parameter unnamed. Two envelope functions with a fixed number each would also work, but they would duplicate the body for no gain.

I considered keeping the switch and having it return a function pointer, so that both decoding and releasing could go through it. That would also give a single list. I prefer the table because a row is plain data: the number stands next to its decoder, and there is no default branch to maintain. I also considered putting an encode function in each row. The encoding cases hand a lambda over a typed record to `EncodeIntoBin`, which needs nothing from this table, so I leave those cases as they are and keep the rewrite to the set of numbers that was actually duplicated.

The encoder's refusal does change shape, however. The explicit `PDU_CERTIFICATE` case disappears, and the default branch asks `FindPdu` instead. A number with an entry but no encoding case answers `ZVA_ASN_ERR_CANNOT_ENCODE`, and a number without an entry answers `ZVA_ASN_ERR_UNKNOWN_PDU`. This is the same distinction as before, but a later decode-only PDU gets the right code without a case of its own. `FindPdu` must be defined before `EncodeByNumber` for this, which is why the decoding helpers and the table go above it.

Take number 136, the certificate, with a record that is not null. Encoding it now hits the explicit case and returns 1020; with the table it falls to the default branch, `FindPdu(136)` finds the row, and the result is 1020 again. Releasing a decoded certificate now passes because `IsKnownPdu(136)` is true, and afterwards it passes because the same row exists, so the block goes to `ZVA_free` in both cases.

Take number 251, which is no PDU. Decoding a valid, non-null input as 251 now reaches the default of `DecodeByNumber` and returns 1002. In the new code `FindPdu(251)` is null and `ZVA_ASN_DecodePDU` returns 1002 itself. `*record` is null in both versions, because it is cleared before the dispatch. Encoding as 251 gives 1002 before and after, and `ZVA_ASN_FreePDU` with 251 still leaves the pointer alone.

The order of the checks matters for the codes as well. In `ZVA_ASN_DecodePDU` the lookup comes after the argument checks, so a null input combined with an unknown number still answers `ZVA_ASN_ERR_INVALID_ARGUMENT`, not the unknown-PDU code. If I looked the number up first, that combination would change. A null record passed to `ZVA_ASN_FreePDU` is still ignored, since the null test stands first in the condition.

The cost of the lookup is a loop over five integers followed by one indirect call, once per decoded PDU. Next to two decoding passes over the input and an allocation, that should not matter, and I see no reason to sort the table or search it in a cleverer way. The table is `constexpr` and holds only integers and function addresses, so there is no initialisation at run time and nothing for threads to race on.

A test should pin down what callers can observe for each of the five numbers: a record that decodes successfully is released by `ZVA_ASN_FreePDU` under the same number, which `ZVA_IO_LiveBlocks` can confirm by returning to its earlier value. It should also check that encoding under 136 answers 1020, that encoding and decoding under a number such as 251 answer 1002, and that a null input with 251 answers 1001. The envelopes deserve one decode each for 248 and 250, because they share a function and differ only in the number passed through. All of these hold with the present code too, which is exactly what the rewrite has to preserve.

@@ -42,6 +42,46 @@
   return 0;
 }
 
+// Decodes in into a new Record with kDecode, for a PDU whose decoder serves
+// no other PDU and so does not need the number.
+template <class Record, int (*kDecode)(const ZVA_BIN &, Arena &, Record &)>
+int DecodeRecord(void **record, const ZVA_BIN &in, int) {
+  return zva_asn::DecodeIntoBlock<Record>(in, record, kDecode);
+}
+
+// The signed envelopes share one record type and one decoder, which tells
+// them apart by pdu.
+int DecodeEnvelopeRecord(void **record, const ZVA_BIN &in, int pdu) {
+  return zva_asn::DecodeIntoBlock<ZVA_ASN_SignedEnvelope>(
+      in, record, [pdu](const ZVA_BIN &input, Arena &arena, ZVA_ASN_SignedEnvelope &e) {
+        return zva_asn::DecodeEnvelopePdu(input, arena, e, pdu);
+      });
+}
+
+struct DecodablePdu {
+  int number;
+  int (*decode)(void **record, const ZVA_BIN &in, int pdu);
+};
+
+// The one list of the PDUs that can be decoded, and so of those whose records
+// ZVA_ASN_FreePDU releases. A PDU listed here that EncodeByNumber has no case
+// for is decoded only.
+constexpr DecodablePdu kDecodablePdus[] = {
+    {PDU_CERTIFICATE, DecodeRecord<ZVA_ASN_Certificate, zva_asn::DecodeCertificatePdu>},
+    {PDU_SIGN_TOKEN_TBS, DecodeRecord<ZVA_ASN_SignTokenList, zva_asn::DecodeTokenListPdu>},
+    {PDU_SIGN_TOKEN_SIGNED, DecodeEnvelopeRecord},
+    {PDU_TOKEN_DIST_URL_TBS, DecodeRecord<ZVA_ASN_TokenDistURLList, zva_asn::DecodeUrlListPdu>},
+    {PDU_TOKEN_DIST_URL_SIGNED, DecodeEnvelopeRecord},
+};
+
+// The entry of PDU number pdu; null for a number that is no PDU.
+const DecodablePdu *FindPdu(int pdu) {
+  for (const DecodablePdu &entry : kDecodablePdus) {
+    if (entry.number == pdu) return &entry;
+  }
+  return nullptr;
+}
+
 int EncodeByNumber(ZVA_BIN *out, const void *record, int pdu) {
   switch (pdu) {
     case PDU_TOKEN_DIST_URL_TBS: {
@@ -58,38 +98,9 @@
       return EncodeIntoBin(
           out, [&envelope, pdu](Sink &s) { return zva_asn::EncodeEnvelope(s, envelope, pdu); });
     }
-    case PDU_CERTIFICATE:  // decoded only
-      return ZVA_ASN_ERR_CANNOT_ENCODE;
-    default:
-      return ZVA_ASN_ERR_UNKNOWN_PDU;
+    default:  // decoded only, or no PDU at all
+      return FindPdu(pdu) != nullptr ? ZVA_ASN_ERR_CANNOT_ENCODE : ZVA_ASN_ERR_UNKNOWN_PDU;
   }
-}
-
-int DecodeByNumber(void **record, const ZVA_BIN &in, int pdu) {
-  switch (pdu) {
-    case PDU_TOKEN_DIST_URL_TBS:
-      return zva_asn::DecodeIntoBlock<ZVA_ASN_TokenDistURLList>(in, record,
-                                                                zva_asn::DecodeUrlListPdu);
-    case PDU_SIGN_TOKEN_TBS:
-      return zva_asn::DecodeIntoBlock<ZVA_ASN_SignTokenList>(in, record,
-                                                             zva_asn::DecodeTokenListPdu);
-    case PDU_TOKEN_DIST_URL_SIGNED:
-    case PDU_SIGN_TOKEN_SIGNED:
-      return zva_asn::DecodeIntoBlock<ZVA_ASN_SignedEnvelope>(
-          in, record, [pdu](const ZVA_BIN &input, Arena &arena, ZVA_ASN_SignedEnvelope &e) {
-            return zva_asn::DecodeEnvelopePdu(input, arena, e, pdu);
-          });
-    case PDU_CERTIFICATE:
-      return zva_asn::DecodeIntoBlock<ZVA_ASN_Certificate>(in, record,
-                                                           zva_asn::DecodeCertificatePdu);
-    default:
-      return ZVA_ASN_ERR_UNKNOWN_PDU;
-  }
-}
-
-bool IsKnownPdu(int pdu) {
-  return pdu == PDU_CERTIFICATE || pdu == PDU_SIGN_TOKEN_TBS || pdu == PDU_SIGN_TOKEN_SIGNED ||
-         pdu == PDU_TOKEN_DIST_URL_TBS || pdu == PDU_TOKEN_DIST_URL_SIGNED;
 }
 
 }  // namespace
@@ -107,10 +118,12 @@
   if (in == nullptr || (in->length != 0 && in->data == nullptr)) {
     return ZVA_ASN_ERR_INVALID_ARGUMENT;
   }
-  return DecodeByNumber(record, *in, pdu);
+  const DecodablePdu *known = FindPdu(pdu);
+  if (known == nullptr) return ZVA_ASN_ERR_UNKNOWN_PDU;
+  return known->decode(record, *in, pdu);
 }
 
 // Every decoded record is one block (see arena.h).
 extern "C" void ZVA_ASN_FreePDU(void *record, int pdu) {
-  if (record != nullptr && IsKnownPdu(pdu)) ZVA_free(record);
+  if (record != nullptr && FindPdu(pdu) != nullptr) ZVA_free(record);
 }
